Refreshing a Query gives every row a new identity, even when the same rows come back. A bookmark taken before the refresh then finds nothing, and the dataset cannot keep its cursor on the current record, although DataSet promises that for refresh. Rows that come back should keep their identity. Where the result has automatic number columns whose values tell its rows apart, those numbers should decide, so a row edited elsewhere is still recognised. Otherwise a row counts as the same when all its values are equal. Rows not recognised get new identities, and closing and reopening still starts afresh.

A row's identity in this class is the `id` in `Private::Row`, taken from `nextId` while `backendOpen` copies the result. `backendRefresh` only sets `executed` to false and calls `backendOpen`, so a refresh goes through the same loop as a first open. Each row takes the next number, and the comment in `backendRefresh` says so outright: the new rows get fresh ids. Since `nextId` is never reset, no id from before the refresh can match a row after it.

That conflicts with what the base class promises. `DataSet::refresh` is documented as keeping the cursor on the current record when it still exists, and a `Bookmark`, which is simply a row id, is said to stay valid while its row exists. The base can only honour this through the ids that the back end supplies. For a Query they are all gone after a refresh, so the base has nothing with which to find the record again. What it does then is its own affair, but it cannot be a deliberate return to the same row.

Take a result with an automatic number column holding 4, 7 and 9, whose rows have ids 1, 2 and 3, with the cursor on number 7. Another program deletes number 4 and changes the surname on number 7, and then the query is refreshed. Today the two remaining rows get ids 4 and 5. A lookup of id 2 finds nothing, although record 7 is still there at position 1.

The repair belongs in `backendOpen`, because that is the one moment when both runs are at hand. During a refresh the old rows are still in `d->rows` when the new result arrives. On a first open there are none, so the matching has nothing to do and costs nothing. I move the old rows aside and copy the old column list before `d->columns` is cleared. Both steps come after the run has succeeded, so a statement that fails still leaves the old rows in place.

The next question is what makes two rows the same. The query has no key of its own, but the translation sometimes reports a column as `AutoInc`. `backendOpen` turns that into `Integer` for the field type, and this loses the information, so I note the column's position at that point. An automatic number is the best identity available, because it survives an edit to any other column.

It is not always enough, though. A join can repeat the parent's number on several rows, and an outer join can leave it null on several. So I use the numbers only when they tell every row apart in both the old and the new result, which `distinctBy` checks. If the result has several automatic columns, they count together, so a join that shows both the parent's and the child's number is normally told apart by the pair.

When the numbers do not qualify, or there are none, all columns are compared. With numbers 7, 7 and 9 in a join, for instance, `distinctBy` returns false at the second 7 and the rows are matched by their whole content. A row whose values have changed then gets a new id. That is the cautious result: I would rather lose a bookmark than attach it to a different record. For the same reason I do not pair leftover rows by position, since a deletion followed by an insertion would look like an edit.

Identical rows are paired in order, and each old row can be claimed only once. If a result without a number column returns ("A", 1) twice and then ("B", 2), with ids 1, 2 and 3, an unchanged refresh gives ids 4, 5 and 6 today. With the matching in place, the first ("A", 1) takes id 1, the second takes id 2 and ("B", 2) takes id 3. A cursor on the second duplicate therefore stays on the second one.

In the earlier example the new rows are still built with ids 4 and 5, and then number 7 takes back id 2 and number 9 takes back id 3. The two provisional numbers are simply left unused. Old ids are always below the provisional ones, and no old id is handed out twice, so all ids in the new result remain unique. Drawing a number only for unmatched rows would save nothing that matters in a 64-bit counter. The price is that ids no longer rise with the row position, which the index does not mind, because `reindex` records whatever id stands at each position. It has to run after the matching, and it does.

Values are compared through `valueForm`, not directly from `values`. A row is kept either in stored form or, when a value does not convert, in value form, and the two differ for currency, which is stored as a scaled integer. An edit elsewhere could move a row from one form to the other without touching its number. `valueForm` reads the type from the current column list, so it is only right for the old rows if the columns are unchanged. `keepIds` therefore returns early when the names or types differ between the runs, and all rows then have new ids, as they do today.

The cost has to stay roughly linear, since a refresh can cover a large result. Comparing each new row with each old one would be quadratic, so rows are grouped by a hash of the compared columns and only rows in the same group are compared properly. The hash uses the text of a value, or the bytes of a blob. It only selects candidates, so two unequal values with the same text do no harm. `distinctBy` stops at the first repeated key, which keeps a heavily repeated parent number cheap. The old rows do stay in memory until the new ones are matched, slightly longer than now.

I considered setting `nextId` back to 1 on each refresh, which would make ids equal positions. That is a few lines of work but plainly wrong: after number 4 is deleted, id 2 would denote number 9 instead of number 7, and a bookmark would move to another record without any error. The present rule that a number is never given to two rows is worth keeping, and I reword its comment to say that a refresh is the one case where an id is passed on.

Parameters may change between the two runs, and that needs nothing special. A record that appears in both results keeps its id, and the others get new ones. A live query that holds rows existing only in memory loses them on refresh exactly as before, because the new result is still the only source of rows.

A test should open a query over a table with an automatic number, take a bookmark, change another column of that row and delete an earlier row through a second query, then refresh and check that the bookmark is valid and leads to the changed values. A second case should use duplicate rows without a number column, and a third a join that repeats the number, with one row changed. It is also worth checking that a bookmark to a deleted row is invalid after the refresh, and that bookmarks from before a close and reopen do not match. How the base places the cursor when its row is truly gone still has to be checked, but this change leaves that path alone.

@@ -22,6 +22,9 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTime>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Engine {
 
@@ -94,8 +97,8 @@
     QList<ColumnInfo> columns;
     std::vector<Row> rows;
     QHash<qint64, int> rowIndex;
-    // Not reset on close or refresh, so an id from an earlier run never matches a row of a later
-    // one.
+    // Not reset on close or refresh, so no number is ever given to two rows. A refresh passes ids
+    // on to the rows it finds again (keepIds); a reopened query has new ids throughout.
     qint64 nextId = 1;
     int rowsAffected = 0;
     QList<int> fieldColumns; // per field index: column index or -1
@@ -132,6 +135,81 @@
     {
         const QVariant &value = row.values.at(column);
         return row.stored ? FieldConversion::fromStorage(columns.at(column).type, value) : value;
+    }
+
+    // A hash of the row's values in the given columns. It only narrows the search: rows that share
+    // a hash are still compared with agree().
+    size_t hashOf(const Row &row, const QList<int> &by) const
+    {
+        size_t hash = 0;
+        for (const int c : by) {
+            const QVariant value = valueForm(row, c);
+            const size_t part = value.typeId() == QMetaType::QByteArray ? qHash(value.toByteArray())
+                                                                        : qHash(value.toString());
+            hash = qHashMulti(hash, part);
+        }
+        return hash;
+    }
+
+    // Whether two rows have equal values in the given columns, whichever form each is kept in.
+    bool agree(const Row &a, const Row &b, const QList<int> &by) const
+    {
+        return std::all_of(by.cbegin(), by.cend(),
+                           [&](int c) { return valueForm(a, c) == valueForm(b, c); });
+    }
+
+    // Whether the given columns tell all the rows apart. Stops at the first pair that agrees.
+    bool distinctBy(const std::vector<Row> &list, const QList<int> &by) const
+    {
+        QHash<size_t, QList<int>> seen;
+        for (int i = 0; i < int(list.size()); ++i) {
+            QList<int> &alike = seen[hashOf(list[i], by)];
+            for (const int other : std::as_const(alike)) {
+                if (agree(list[other], list[i], by))
+                    return false;
+            }
+            alike << i;
+        }
+        return true;
+    }
+
+    // Gives the rows that were already there before a refresh their old ids back, so that the
+    // cursor and bookmarks still find them. The automatic numbers decide where they tell the rows
+    // apart in both results, which also recognises a row edited meanwhile; otherwise all values
+    // must be equal. The index must be rebuilt afterwards.
+    void keepIds(const std::vector<Row> &before, const QList<ColumnInfo> &columnsBefore,
+                 const QList<int> &numberColumns)
+    {
+        if (before.empty())
+            return;
+        // The old rows are read with the present column types, which is right only for the same
+        // columns.
+        const bool sameColumns = std::equal(columns.cbegin(), columns.cend(), columnsBefore.cbegin(), columnsBefore.cend(),
+                                            [](const ColumnInfo &a, const ColumnInfo &b) {
+                                                return a.type == b.type && a.name == b.name;
+                                            });
+        if (!sameColumns)
+            return;
+        QList<int> by = numberColumns;
+        if (by.isEmpty() || !distinctBy(before, by) || !distinctBy(rows, by)) {
+            by.resize(columns.size());
+            std::iota(by.begin(), by.end(), 0);
+        }
+        // Each old row is claimed at most once, and equal rows are paired in their order.
+        QHash<size_t, QList<int>> unclaimed;
+        for (int i = 0; i < int(before.size()); ++i)
+            unclaimed[hashOf(before[i], by)] << i;
+        for (Row &row : rows) {
+            const auto alike = unclaimed.find(hashOf(row, by));
+            if (alike == unclaimed.end())
+                continue;
+            const auto match = std::find_if(alike->begin(), alike->end(),
+                                            [&](int i) { return agree(before[i], row, by); });
+            if (match != alike->end()) {
+                row.id = before[*match].id;
+                alike->erase(match);
+            }
+        }
     }
 
     // Rebuilds the whole index from the row order. Needed whenever positions shift; an append can
@@ -270,6 +348,10 @@
         if (statement.returnsRows)
             known = statement.columns;
     }
+    // Only a refresh still has rows here; keepIds matches the new ones against them below.
+    const std::vector<Private::Row> rowsBefore = std::move(d->rows);
+    const QList<ColumnInfo> columnsBefore = d->columns;
+    QList<int> numberColumns;
     d->columns.clear();
     QHash<QString, int> seen;
     for (int c = 0; c < result.record.count(); ++c) {
@@ -287,6 +369,9 @@
             // inserting into this result generates no numbers.
             column.type = known.at(c).type == FieldType::AutoInc ? FieldType::Integer : known.at(c).type;
             column.size = known.at(c).size;
+            // The column type no longer tells, so the automatic numbers are noted for keepIds.
+            if (known.at(c).type == FieldType::AutoInc)
+                numberColumns << c;
         }
         d->columns << column;
     }
@@ -300,6 +385,7 @@
         d->store(row);
         d->rows.push_back(std::move(row));
     }
+    d->keepIds(rowsBefore, columnsBefore, numberColumns);
     d->reindex();
     d->rowsAffected = result.rowsAffected;
     // The columns may have changed while the field count stayed the same, so the mapping is
@@ -399,8 +485,8 @@
 
 void Query::backendRefresh()
 {
-    // Without this backendOpen would return at once. The old rows stay until the new run succeeds,
-    // and the new ones get fresh ids.
+    // Without this backendOpen would return at once. The old rows stay until the new run succeeds;
+    // the rows found again then take over their ids, and the others get fresh ones.
     d->executed = false;
     backendOpen();
 }
